When a test helper cannot create or write a file, or cannot create its temporary folder, the exception names the path but not the cause. A full disk, a denied access and a missing parent folder therefore read alike. MakeFolder is worse: it ignores a level that it could not create and returns a path that does not exist, so the test fails later, somewhere else. These failures should carry the system's reason and error code, or the byte counts after a short write. MakeFolder should throw when a level is not there afterwards, while existing folders stay acceptable.

WriteFileBytes and the TTempFolder constructor both throw a std::runtime_error that holds a verb and a path and nothing else. The system has just supplied an error code in each case, and it is discarded. The constructor even reads GetLastError to tell ERROR_ALREADY_EXISTS from other errors, and then leaves the code out of the text. Whoever reads a failed run has to reproduce it to learn whether the folder was missing, the file was locked or the disk was full.

MakeFolder has a different gap. It calls CreateDirectoryW for each level and ignores the result. That is deliberate for levels that already exist, but it swallows real failures too. The comment at the top of the file says that steps a test cannot go on without throw, and making a folder is such a step: PackInitTest, for one, passes the result of MakeFolder(u"One\\MQL4") straight to a function that writes a tree of files there.

Take a temporary folder that holds a file named a, and a call to MakeFolder(u"a\\b"). Today CreateDirectoryW fails for "a\", fails again for "a\b\", and the function returns the path ending in "a\b\" as if all were well. The first visible sign is probably a "cannot create" from WriteFileBytes about some file further down. With the new check the call throws at the level "a\", and the message ends with the system's text and the code, most likely 183 for ERROR_ALREADY_EXISTS.

That example also shows why I do not simply tolerate ERROR_ALREADY_EXISTS in MakeFolder, as the constructor does. That code only says that the name is taken, and a file can take it as well as a folder. What matters to the caller is whether the level is a folder afterwards, so on failure I look at its attributes and throw only if it is not one. This also accepts an existing folder whatever error code the system chose for it. The check has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass for a directory. The constructor keeps its own test, since there a taken name means trying the next counter value.

For the text I want one small function that builds the exception from the verb, the path and the code, so that the throwing places agree. The start of the message stays "cannot create" or "cannot write" plus the path, and the type stays std::runtime_error. For a file in a folder that does not exist, the present message stops after the path. The new one goes on with a colon, the system's text and "(3)", the value of ERROR_PATH_NOT_FOUND. I include the number because the text depends on the system's language and the number does not. SystemErrorMessage already drops the trailing full stop, so the parenthesis follows cleanly.

The order of calls matters in WriteFileBytes. The handle is closed before the check so that the throw does not leak it, but CloseHandle may change the last error. The code therefore has to be read between WriteFile and CloseHandle. In the constructor and in MakeFolder I also store it in a local first, because the comparison or the attribute lookup comes before the throw.

A short write needs separate treatment. If WriteFile reports success but written differs from bytes.size(), there is no error code to quote, and a leftover one would mislead. In that case the message gives both counts, for instance "100 of 200 bytes written". An empty string still passes, because zero bytes written equals a size of zero.

A test should pin down that MakeFolder throws when a file stands where a level should be, that calling it twice with the same name returns the same path, and that an empty relative still returns Path(). Another should write into a missing folder and look for the path and the code, not for the localised text. It still has to be checked that no test relies on MakeFolder passing over a failure; I think that unlikely, since the returned folder would be unusable.

@@ -3,8 +3,9 @@
  * folders, Linux links under Wine and a copy of an installer with a broken banner. Folder paths
  * are built with a trailing backslash, so names can be appended directly. Lookups and clean-up
  * report failure by an empty result, false or not at all, while steps a test cannot go on without
- * throw. TTempFolder creates its folder on construction and hands it to RemoveTree on destruction,
- * which removes links through the same Linux helpers.
+ * throw; writing a file or making a folder does so with the path and the reason. TTempFolder
+ * creates its folder on construction and hands it to RemoveTree on destruction, which removes
+ * links through the same Linux helpers.
  */
 #include "TestFiles.h"
 #include "base/DeltaBitmap.h"
@@ -47,19 +48,45 @@
     return bytes;
 }
 
+namespace {
+
+// The exception for a step that failed on a path, with the system's text and the error code:
+// "cannot create C:\t\a.txt: Access is denied (5)". The code stays readable when the text comes
+// in another language.
+std::runtime_error PathFailure(const char* step, const Text& path, DWORD error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + ToUtf8(path) + ": " +
+                              ToUtf8(SystemErrorMessage(error)) + " (" + std::to_string(error) +
+                              ")");
+}
+
+// False for a file and for a missing path. INVALID_FILE_ATTRIBUTES has every bit set, the one for
+// a directory too, so it is ruled out first.
+bool IsFolder(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(W(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 // Replaces an existing file, and shares it with nobody while it is being written.
 void WriteFileBytes(const Text& path, std::string_view bytes) {
     HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + ToUtf8(path));
+        throw PathFailure("create", path, GetLastError());
     DWORD written = 0;
     const bool ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check, so that the throw does not leak the handle.
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    // Closed before the checks, so that a throw does not leak the handle.
     CloseHandle(file);
-    if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write " + ToUtf8(path));
+    if (!ok)
+        throw PathFailure("write", path, error);
+    // A short write counts as a success for the system, so there is no error code to give.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + ToUtf8(path) + ": " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 Text TrimmedSystemText(DWORD error) {
@@ -217,8 +244,9 @@
                 u"\\";
         if (CreateDirectoryW(W(path_), nullptr))
             return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + ToUtf8(path_));
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw PathFailure("create", path_, error);
     }
 }
 
@@ -228,6 +256,7 @@
 
 // Creates each level in turn, because CreateDirectoryW makes just one: "a\b" creates "a\", then
 // "a\b\". Levels that exist are kept, and an empty relative gives the temporary folder itself.
+// Throws at the first level that is no folder afterwards, be it missing or a file of that name.
 Text TTempFolder::MakeFolder(const Text& relative) const {
     Text path = path_;
     size_t start = 0;
@@ -236,7 +265,11 @@
         if (end == Text::npos)
             end = relative.size();
         path += relative.substr(start, end - start) + u"\\";
-        CreateDirectoryW(W(path), nullptr);
+        if (!CreateDirectoryW(W(path), nullptr)) {
+            const DWORD error = GetLastError();
+            if (!IsFolder(path))
+                throw PathFailure("create", path, error);
+        }
         start = end + 1;
     }
     return path;
